Plots are sometimes saved on light grey paper, with the shaded panel in a different light grey. When the paper covers more pixels than the panel, its grey is taken for the panel's, so the axes are looked for in the wrong place. If the commonest light grey also lines the picture's border, and a clearly different light grey covers a sixth of the picture, the panel should be sought in that second grey. In the redrawn picture, paper darker than the panel should turn white as well. Pictures on white paper should give the results they give today.

findPlotPanel picks the panel's grey by popularity alone. It takes the commonest level between Darkest and Lightest, 190 to 250, and asks only that the levels within Near of it cover a sixth of the picture. That works when the paper is white, because white lies above Lightest and never competes. When the paper is itself a light grey, it takes part in the same contest, and whichever of the two greys has more pixels wins.

Take a 400 by 300 picture with paper at level 240 and a panel of 280 by 200 pixels at level 229. The panel has 56000 pixels and the paper 64000. Today fill becomes 240, its coverage of 64000 easily passes the threshold of 20000, and the row and column counts that follow are made for the paper. The result is probably a rectangle spanning the whole picture. The axis finder hands that panel straight to panelAsFrame and measures the geometry on the redrawn picture, so a wrong panel here misleads it.

What tells paper from panel is position: paper runs along the outermost rows and columns, while a panel normally has a margin for ticks and labels. So I count the grey levels of the border pixels alone, and call a grey the page's when the levels within Near of it hold at least 0.9 of them. The tenth left over allows for a label or a mark that touches the edge. White paper puts almost nothing between 190 and 250 on the border, so it yields -1 and the choice of fill is unchanged.

In findPlotPanel, if the commonest grey is within Near of the page's grey, I look for the commonest level that stands apart from it. For the example, the border has 1396 pixels, all at 240, so 240 is the page, and the second search gives 229. Its 56000 pixels pass the same threshold of 20000, so fill becomes 229 and the counting that follows is done on the panel. If the panel were already the commoner grey, the border test would not match fill and the present choice would stand.

The second search has to stay further away than Near. Scanned or compressed paper spreads over a few levels, and a candidate only 4 levels off would count some of the paper's own pixels in its coverage. I therefore skip everything within 2 * Near of the first grey, so that the two windows of plus or minus 3 cannot overlap. The price is that paper and panel must differ by at least 7 levels to be told apart, which seems a fair reading of two distinct fills.

A simpler idea is to discard any fill that lines the border. That would turn a picture cropped right to its panel, or one that is grey all over, from a hit into a miss. I replace the page's grey only when the second grey reaches the sixth, and otherwise keep the first one. A picture with a grey border and no second large fill therefore gives what it gives today. Raising Darkest or lowering Lightest would not help either, because paper and panel can sit anywhere in the range and in either order.

There is one deliberate shift. If a cropped panel reaches the border and holds a second light grey over a sixth of the picture, the second grey now wins. Such a picture has little room for outward ticks, so I accept that. The second grey must also still pass the rectangle checks behind Spread and Filled, and when it is scattered the answer is probably no panel instead of the paper, which is the more honest result.

The order of the two greys matters for panelAsFrame. Paper lighter than the panel already turns white there, since everything from p - Near upwards does. Paper darker than the panel does not. With a panel at 245 and paper at 229, a paper pixel becomes 229 * 255 / 245, which is 238, so the ticks and labels stand on a grey ground. I use the page's grey as the white level outside the rectangle when it is the darker of the two. The same pixel then becomes 255, while black ink stays at 0.

Inside the rectangle the white level remains p, so the panel and its lighter grid lines come out as they do now. On white paper the page's grey is -1 and the white level outside is p too, which leaves every pixel with the value it gets today. The commonest level also keeps its tie rule: a later level must have strictly more pixels to win, so equal counts still go to the darker one.

A test should draw the 240 and 229 picture and expect the inner rectangle with grey 229. A second one should use paper at 229 and a panel at 245, with the paper in the majority, and check that the redrawn paper is 255 and the edges are 0. A picture filled evenly with one light grey should be checked as well, because there the second search finds nothing large enough and the first grey must survive.

@@ -2,6 +2,7 @@
  * Finds a light grey plot panel from a grey-level histogram and per-row and per-column counts of
  * that grey, then redraws the picture with the panel whitened and its edges drawn black.
  * findPlotPanel gives the rectangle and grey that panelAsFrame needs.
+ * The paper may be light grey too; its grey is known by lining the picture's border.
  */
 #include "axes/plot_panel.h"
 
@@ -16,10 +17,49 @@
 constexpr int Near = 3;         // grey levels of one fill
 constexpr double Spread = 0.3;  // a panel row or column holds at least this share of the fill
 constexpr double Filled = 0.5;  // and the rectangle at least this share
+constexpr double Lined = 0.9;   // shaded paper holds at least this share of the picture's border
 
 bool nearGrey(int v, int grey)
 {
     return std::abs(v - grey) <= Near;
+}
+
+using Counts = std::array<qint64, 256>;
+
+// The commonest panel level, the darker of equals; levels whose fill could overlap that of
+// apartFrom are passed over.
+int commonestGrey(const Counts &counts, int apartFrom = -1)
+{
+    int best = -1;
+    for (int v = Darkest; v <= Lightest; ++v) {
+        if (std::abs(v - apartFrom) <= 2 * Near)
+            continue;
+        if (best < 0 || counts[size_t(v)] > counts[size_t(best)])
+            best = v;
+    }
+    return best;
+}
+
+// The pixels of one fill.
+qint64 coverage(const Counts &counts, int grey)
+{
+    qint64 near = 0;
+    for (int v = grey - Near; v <= grey + Near; ++v)
+        near += counts[size_t(v)];
+    return near;
+}
+
+// The grey of shaded paper, which lines the outermost rows and columns; -1 for other paper.
+int pageGrey(const QImage &grey)
+{
+    const int w = grey.width(), h = grey.height();
+    Counts border{};
+    for (int x = 0; x < w; ++x)
+        ++border[grey.constScanLine(0)[x]], ++border[grey.constScanLine(h - 1)[x]];
+    for (int y = 1; y < h - 1; ++y)
+        ++border[grey.constScanLine(y)[0]], ++border[grey.constScanLine(y)[w - 1]];
+    const int page = commonestGrey(border);
+    return coverage(border, page) >= Lined * (2 * (w + h) - 4) ? page : -1;
 }
 
 } // namespace
@@ -38,12 +78,17 @@
     }
     // Among levels 190 to 250, equal counts go to the first, the darker level; the fill within
     // ±Near must then cover a sixth of the picture.
-    const auto commonest = std::max_element(counts.begin() + Darkest, counts.begin() + Lightest + 1);
-    const int fill = int(commonest - counts.begin());
-    qint64 near = 0;
-    for (int v = fill - Near; v <= fill + Near; ++v)
-        near += counts[size_t(v)];
-    if (near < qint64(w) * h / 6)
+    const qint64 enough = qint64(w) * h / 6;
+    int fill = commonestGrey(counts);
+    // Shaded paper can outnumber its panel: when the commonest grey is the paper's, the next
+    // commonest is taken instead, provided that it covers a sixth too.
+    const int page = pageGrey(grey);
+    if (page >= 0 && nearGrey(fill, page)) {
+        const int inner = commonestGrey(counts, fill);
+        if (coverage(counts, inner) >= enough)
+            fill = inner;
+    }
+    if (coverage(counts, fill) < enough)
         return std::nullopt;
     std::vector<int> inRow(size_t(h), 0), inColumn(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
@@ -88,10 +133,15 @@
     // or lighter, turns white, and darker ones are stretched by 255/p: with p 229, level 114
     // becomes 126.
     const int p = std::max(1, panel.grey);
+    // Outside the panel, shaded paper darker than the panel sets the white level instead.
+    const int page = pageGrey(out);
+    const int paper = page >= 0 ? std::min(page, p) : p;
     for (int y = 0; y < out.height(); ++y) {
         uchar *line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = line[x] >= p - Near ? 255 : uchar(line[x] * 255 / p);
+        for (int x = 0; x < out.width(); ++x) {
+            const int white = panel.rect.contains(x, y) ? p : paper;
+            line[x] = line[x] >= white - Near ? 255 : uchar(line[x] * 255 / white);
+        }
     }
     // The rectangle must lie inside the picture, as findPlotPanel's does.
     const QRect r = panel.rect;
